A session that has already ended can be reported as ended a second time. This happens when an event is recorded after the end, when endSession is called again with no session running, and when endOldSessions reaches a listed session that has been dealt with since. Conversely, a session that continues before its queued end step has run loses the saved files it needs if the process dies. In these cases one end should give one session_end, endSession without a running session should do nothing, and a continued session should keep its files. Otherwise the service receives false session ends.

The saved files of a session carry a meaning that the present code does not respect everywhere. The comment on sendEndEvent says that it queues a session_end event and then deletes the session's saved files, and the comment at the top of the file says that endOldSessions can rebuild a session_end from saved state at a later start. So a saved file stands for an end that nobody has reported yet. A file that exists for an ended session is a false statement, and so is a missing file for a running one.

The first false statement comes from recordEvent. It calls saveEndSessionInformation before it looks at _inSession, so an event recorded outside a session is saved as well. The only check at the top of saveEndSessionInformation is on _sessionID, and endSession deliberately leaves that id set so that a start within the keep-alive time can continue the session. The check therefore passes after the end, and the files come back.

Take a session with the id "A1" that has ended and whose end step has run, so its files are gone. The application then calls recordEvent("one"). Under the present lines the files of "A1" are written again, and the event goes to _eventsRecordedOutOfSession. If the process exits then, a later start probably finds those files and sends another session_end for "A1". Under the new lines the event still goes to _eventsRecordedOutOfSession, but recordEvent returns before the save, so no file comes back.

I put this condition in recordEvent and not in saveEndSessionInformation. The save method is public and its contract is simply to write the current state, and endSession relies on it just before the session closes. The caller that knows it is outside a session is recordEvent, which already branches on _inSession. Turning that branch round, so that the out-of-session case returns early, keeps the save and the enqueueObject call together for the running session, in the order they have today.

Skipping the save costs nothing that matters. An event recorded outside a session lives only in memory, as the existing comment says, and is lost if the process exits first. Saving a later sequence number for an event that will not survive has no use. If the end step is still waiting in the queue when the event is recorded, the files written by endSession itself are still on disk, so a crash at that point is still covered.

The second case is endSession itself. It never asks whether a session is running; its only check is on _sessionID, which stays set after an end. A second call therefore goes through the same steps as the first one: it saves the files again and goes on to queue another end for the same id. I want the method to return at once when _inSession is false. The check on _sessionID moves into the same condition at the top, where it also guards the dereference that fills id, so the later check has no purpose any more.

A caller can notice two consequences of that early return. A second call with manual set to true does not produce a manual end, because the session has already ended. It also does not move the recorded end time, so repeating the call cannot stretch the period in which the session may be continued. I think both are right, since the moment of the end is the moment when the session really stopped, and the comment above endSession should state the rule.

The third case goes the other way. The sending step of endSession is queued, so a startSession that is already running or waiting ahead of it can continue the session before the step runs. The continuation wants the files on disk, yet sendEndEvent ends with an unconditional deleteSavedEndSessionInformationForSessionID and removes them. Until the next save, a crash would leave the continued part without any record. The new condition compares sessionID with _sessionID while _inSession is true, and keeps the files only in that case.

Comparing the id is necessary, because _inSession alone is not enough. If "A1" has ended and a new session "B2" is running when the step for "A1" executes, the files of "A1" must still go. With both parts of the condition, "A1" against "B2" deletes and "A1" against "A1" keeps. The event that sendEndEvent queues is unaffected, because the first end did take place and the service should hear of it.

The last case is in endOldSessions, which gathers ids first and works through them in a queued step. If the method is called twice before the first step runs, both lists hold "A1". The first step sends the end and deletes the files, and the second step then builds a session_end for "A1" again, this time without saved information. Under the new lines the second step finds that the session file no longer exists, deletes the log and moves on to the next id.

Here I have to separate a missing file from an unreadable one. A damaged file is still on disk, and its session still deserves an end with the source "none", so testing the result of savedEndSessionInformationForSessionID would be wrong: it gives nothing in both situations. I use fs::exists with an error code instead, and skip only when the lookup succeeds and says that the file is absent. If the lookup itself fails, the loop continues as it does now. Deleting the log on the skipped path keeps the cleanup that the loop performs for its ids.

Tests should pin down each of these. One ends a session, lets the queue finish, records an event and expects no saved information for the id while eventsRecordedOutOfSession is 1. One calls endSession twice and expects a single session_end. One ends and continues a session inside a single bk_sync and expects the saved information to be there after the queue has run. One calls endOldSessions twice in the same way and expects one end per id, with a damaged file still producing its end.

@@ -5,7 +5,8 @@
  * for permissions, and recordEvent obeys those held at that moment, whether loaded from disk or
  * taken from a reply. The running state is saved in the session_info folder, from which
  * endOldSessions can rebuild a session_end event at a later start. Both ways of ending meet in
- * sendEndEvent.
+ * sendEndEvent. A session's saved files stand for an end that is not reported yet: a running session
+ * needs them, and an ended one must not get them back, or a later start would end it a second time.
  */
 #include "betatest/BKSessionManager.h"
 
@@ -247,9 +248,10 @@
 }
 
 // Saves what endOldSessions needs if the process dies before endSession: the session's information
-// and, in a separate file, the next sequence number. It runs on the timer, with each recorded
-// event, on a continuation and at the end, so the saved duration lags behind by the time since the
-// latest of these.
+// and, in a separate file, the next sequence number. It runs on the timer, with each event recorded
+// in a session, on a continuation and at the end, so the saved duration lags behind by the time
+// since the latest of these. The id outlives the session's end, so the check below does not tell
+// whether the session still runs; callers outside a session must not save.
 void BKSessionManager::saveEndSessionInformation() {
     if (!_sessionID)
         return;
@@ -479,13 +481,16 @@
     // Copied last, so a key given by the caller replaces the stamped one of the same name.
     for (const auto& [key, value] : dictionary)
         event[key] = value;
-    saveEndSessionInformation();
     // Outside a session the event waits in memory for startSession to send or drop it, and is lost
     // if the process exits first.
-    if (_inSession)
-        _eventManager->enqueueObject(event, highPriority);
-    else
+    if (!_inSession) {
+        // Nothing is saved here: it would bring back the files of a session that has ended, and a
+        // later start would end that session a second time.
         _eventsRecordedOutOfSession.push_back(std::move(event));
+        return;
+    }
+    saveEndSessionInformation();
+    _eventManager->enqueueObject(event, highPriority);
 }
 
 // Needs the checkpoint permission here and a recognised token in recordEvent. A missing name and
@@ -528,7 +533,8 @@
 // Queues a session_end event and then deletes the session's saved files. It first tries to queue
 // the event with the log written through the descriptor; if logs may not be sent or that attempt
 // fails, it queues the event with an empty "log" array, so the end is still reported. With an
-// unrecognised token nothing is queued, yet the files are deleted all the same.
+// unrecognised token nothing is queued, yet the files are deleted all the same. They are kept only
+// when the session has been continued in the meantime and is running again.
 void BKSessionManager::sendEndEvent(PropertyValue::Dictionary event, const std::string& sessionID,
                                     bool inAHurry, bool sendLogs, bool valid) {
     bool sent = false;
@@ -541,10 +547,19 @@
         event["log"] = PropertyValue::Array{};
         _eventManager->enqueueObject(event);
     }
-    deleteSavedEndSessionInformationForSessionID(sessionID);
-}
-
+    // The step queued by endSession may run after a start has continued the session. The files then
+    // belong to the running session, which would have no record of its end if the process died.
+    const bool runsAgain = _inSession && _sessionID == sessionID;
+    if (!runsAgain)
+        deleteSavedEndSessionInformationForSessionID(sessionID);
+}
+
+// Ends the running session. Without one it does nothing: the last session has had its end already,
+// and the time of that end, from which the keep-alive time counts, stays as it was.
 void BKSessionManager::endSession(bool manual) {
+    // The id alone does not tell, because it stays set after the end.
+    if (!_inSession || !_sessionID)
+        return;
     if (_persistSessionTimer)
         _persistSessionTimer->invalidate();
     // Cleared before the save below, which would otherwise restart the timer.
@@ -566,8 +581,6 @@
     // The session's id stays set, which is what lets a start within the keep-alive time continue
     // this session.
     _inSession = false;
-    if (!_sessionID)
-        return;
     // Copied, because a new session may have replaced the member by the time the queued step runs.
     const std::string id = *_sessionID;
     if (!mayRunOn) {
@@ -604,6 +617,16 @@
         closing.resize(kMaxOldSessionsPerStart);
     bk_async([this, closing, withLogs, limited] {
         for (const std::string& id : closing) {
+            // A step queued earlier may have ended this session since it was listed, for example when
+            // this method is called twice in a row. Its file is gone then, and so is the need for its
+            // log. A damaged file is still there, and its session is ended below with the source
+            // "none". A lookup that fails proves nothing, so the session is ended in that case too.
+            std::error_code ec;
+            const bool found = fs::exists(sessionFilePathForFileName(id, "session.mpack"), ec);
+            if (!found && !ec) {
+                BKLogManager::sharedManager().deleteLogFor(id);
+                continue;
+            }
             PropertyValue::Dictionary event{{"type", "session_end"}, {"session_id", id}};
             if (const auto saved = savedEndSessionInformationForSessionID(id)) {
                 for (const auto& [key, value] : *saved)
